When the user types a name containing a dot in an export panel, such as "Rome 12.5" or "No. 7", the export takes the text after the last dot for a file extension. The chosen format's extension is then not added, and the file is not recognisable as a photo. A name ending in a dot gets two dots. Such names should be kept whole and given the right extension, with a single dot, in both the save panel and a profile's panel. A file already at the completed name must not count as confirmed for replacement. Names with an ordinary extension should behave as they do today.

Both panel branches of `exportCopy` decide whether the answer needs an extension by testing `pathExtension(*target).isEmpty()`. If that text is empty, they append the extension of the chosen format or of the profile. If it is not empty, they leave the path alone and set `confirmed` to true. Any text after the last dot therefore counts as an extension, whatever it contains.

That assumption fails for ordinary titles. A person who types "Rome 12.5" in the save panel and picks JPEG gives `pathExtension` the value "5". Under the present lines `confirmed` becomes true and the target stays "Rome 12.5", so the JPEG choice never reaches the name. "No. 7" behaves the same way, with " 7", including the space, as its extension. The later code probably takes the encoding from that extension too, so such an export either fails or produces a file that other programs do not recognise. The panel implementation may complete some names itself, but this coroutine should not depend on that.

A name ending in a dot is a smaller case of the same problem. For "Rome." the extension is empty, so the present lines append a dot and the extension. With an extension of "jpg" the result is "Rome..jpg". The dot the user typed can serve as the separator, so I want "Rome.jpg".

The rule I settle on is that an extension consists of ASCII letters and digits and has at least one letter. It accepts "jpg", "HEIC" and "3fr", and it rejects "5", " 7" and the empty string. With it, "Rome 12.5" becomes "Rome 12.5.jpg" if the JPEG extension is "jpg", and `confirmed` is false. "Rome.jpg" passes through untouched with `confirmed` true, exactly as it does now.

The obvious alternative is a fixed list of image extensions. It would also catch a name like "photo.final", but this function would then need its own idea of which formats can be written. That knowledge belongs to the writer and to `EditProfile::outputExtension`, which can follow the source photo's format. A list that lagged behind them would turn a valid "photo.tif" into "photo.tif.jpg". The character rule is less ambitious, but it cannot reject an extension that a photo format plausibly uses. A word such as "final" is still read as an extension, as it is today.

The value of `confirmed` matters as much as the path. The existing comment says that the panel confirmed replacing the name it returned, not one completed here. If "Rome 12.5.jpg" already exists and the user typed "Rome 12.5", the panel has asked about "Rome 12.5" at most. The completed path must therefore carry false, so that the existing photo is not treated as approved for replacement. I return the path and this answer together from one helper, because two separate decisions could drift apart.

One helper also suits the two branches, which repeat the same test and differ only in where the extension comes from. The save panel uses `exportSaveFormatExtension(answer->format)`, and the profile's panel uses the `extension` computed earlier. I pass the ending with its dot already in front, so each call keeps the expression it uses now and the helper only has to drop a dot that ends the typed name. `lastExportPanelFolder_` is still set from the path the panel returned, and completing the name does not change its folder.

The check that refuses to write over the source photo runs on the finished target, after both branches. If the photo being exported is "Rome 12.5.jpg" and the user types "Rome 12.5" in its folder, the completed path is the photo itself and that check should catch it. The panel contract already says that a name which would be written as the refused file is turned down in the panel. Whether the real panel predicts this completion still has to be checked, but the later comparison does not rely on it.

Non-ASCII text after a dot also counts as part of the name, so "Rom.März" is completed and not taken as having the extension "März". I compare UTF-16 code units directly because `QChar::isLetter` would accept such characters. The standard algorithms I use need `<algorithm>`, which I include explicitly. The comment above `target` should also say that a name completed here gets a new file.

A test should script both panels with "Rome 12.5", "No. 7" and "Rome." and check the name of the written file. It should also place a file at the completed name beforehand and check that its bytes survive. A last case should return a name with an ordinary extension where a file already exists and check that it is still replaced, so that the stricter rule does not weaken a confirmation the user really gave.

@@ -18,6 +18,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quill {
 namespace {
 
@@ -37,6 +39,39 @@
 private:
     std::optional<QString> started_;
 };
+
+// Whether the text after the last dot of a typed name can be a file extension:
+// ASCII letters and digits, at least one of them a letter ("jpg", "HEIC", "3fr").
+// The "5" of "Rome 12.5" and the " 7" of "No. 7" belong to the name.
+bool looksLikeFileExtension(const QString& extension) {
+    const auto isLetter = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    };
+    const auto isLetterOrDigit = [&isLetter](QChar c) {
+        const char16_t unit = c.unicode();
+        return isLetter(c) || (unit >= u'0' && unit <= u'9');
+    };
+    return std::any_of(extension.cbegin(), extension.cend(), isLetter) &&
+           std::all_of(extension.cbegin(), extension.cend(), isLetterOrDigit);
+}
+
+// The file a panel's answer stands for, and whether the panel confirmed replacing it.
+struct PanelTarget {
+    QString path;
+    bool replaceConfirmed = false;
+};
+
+// The answer of a panel, completed with `dottedExtension` (".jpg") when the name
+// typed has no extension of its own; a dot ending the name is not doubled. The
+// panel confirmed replacing the name it returned, not one we complete.
+PanelTarget completedPanelTarget(const QString& answer, const QString& dottedExtension) {
+    if (looksLikeFileExtension(pathExtension(answer))) return PanelTarget{answer, true};
+    QString path = answer;
+    if (path.endsWith(QLatin1Char('.'))) path.chop(1);
+    path += dottedExtension;
+    return PanelTarget{path, false};
+}
 
 // More copies of one name than anyone keeps; past them the panel suggests the name as it is.
 constexpr int kMaxSuggestedCopies = 10'000;
@@ -138,8 +173,8 @@
                                               source ? std::optional<QString>(pathExtension(*source)) : std::nullopt);
     const QString suggestedName = baseName + QLatin1Char('.') + extension;
 
-    // Where: a target the user confirmed in a panel may be replaced; a profile's
-    // folder gets a new file.
+    // Where: a target the user confirmed in a panel may be replaced; a name we
+    // complete and a profile's folder get a new file.
     std::optional<QString> target;
     bool confirmed = false;
     std::optional<double> quality;
@@ -155,9 +190,10 @@
         if (!answer) co_return;
         target = answer->url;
         lastExportPanelFolder_ = parentPath(standardizedPath(*target));
-        // The panel confirmed replacing the name it returned, not one we complete.
-        confirmed = !pathExtension(*target).isEmpty();
-        if (!confirmed) *target += QLatin1Char('.') + exportSaveFormatExtension(answer->format);
+        const PanelTarget completed =
+            completedPanelTarget(*target, QLatin1Char('.') + exportSaveFormatExtension(answer->format));
+        target = completed.path;
+        confirmed = completed.replaceConfirmed;
         if (answer->format != ExportSaveFormat::png) quality = std::clamp(answer->quality, 0.05, 1.0);
     } else {
         std::optional<QString> folder;
@@ -180,8 +216,9 @@
             target = co_await asking;
             if (!target) co_return;
             lastExportPanelFolder_ = parentPath(standardizedPath(*target));
-            confirmed = !pathExtension(*target).isEmpty();
-            if (!confirmed) *target += QLatin1Char('.') + extension;
+            const PanelTarget completed = completedPanelTarget(*target, QLatin1Char('.') + extension);
+            target = completed.path;
+            confirmed = completed.replaceConfirmed;
         }
     }
 
